The archive tests save and list projects only in the default projects folder, yet a user can set a different one. We want a test for a folder chosen in the settings: its projects are listed and those left in the default folder are not. Otherwise a listing that ignores the setting would go unnoticed.

The fixture keeps one path, `folder`, which is probably set to the default projects folder during set-up, and `TearDown` deletes whatever `folder` names. That suits tests that stay in the default folder. However, `cHKProgOptions` also has `SetProjectPath`, and the list is meant to read the folder that the settings name. If `cKIVOProjectList` used the default path instead, tests that stay in the default folder would still pass, because both paths are the same there.

I want a fixture step, `ChooseFolder`, that writes the setting and moves `folder` along with it, so that `SaveProject` puts later files into the chosen place. The alternative is to give `SaveProject` a target folder argument, but then the setting and the place of the files could drift apart. Moving `folder` has one consequence for `TearDown`: it would delete the chosen folder and leave the default one behind. The default folder is shared by every test of the process, so a leftover `Daheim.KIVO` would turn up in `AMissingFolderGivesAnEmptyListWithoutMessage`, which expects an empty list. `TearDown` therefore has to clear `cHKProgOptions::DefaultProjectPath()` itself. The chosen folder can stay, since `kivotest::NewFolder` gives a unique one per call under the test home.

The new case saves `Daheim.KIVO` in the default folder, chooses another folder and saves `Kunden/Huber.KIVO` there. A listing that follows the setting gives one project, with the caption `Huber` and the relative name `Kunden/Huber.KIVO`. A listing stuck on the default folder would also give one project, but with the caption `Daheim`, so the count alone is not enough and the test has to check the names too.

The full file name needs some care. Stored paths are probably lower-cased and matched against existing files when they are read back, so I compare canonical paths instead of raw text. The chosen folder exists before it is stored, which that matching needs. The user settings belong to a fresh installation per test, so the chosen path does not reach other tests. Both saved files are valid projects, so the case also expects that no message is shown.

@@ -30,8 +30,14 @@
     // The default folder is the test home's, which every test of the process shares.
     void TearDown() override
     {
-        QDir(folder).removeRecursively();
+        QDir(cHKProgOptions::DefaultProjectPath()).removeRecursively();
         Installation::TearDown();
+    }
+    // The user's choice of another projects folder; projects saved from now on go there.
+    void ChooseFolder(const QString& path)
+    {
+        cHKProgOptions().SetProjectPath(path);
+        folder = path + QLatin1Char('/');
     }
     static void UseLanguage(int language)
     {
@@ -97,6 +103,22 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(ProjectList, AFolderChosenInTheSettingsIsListedInPlaceOfTheDefaultOne)
+{
+    SaveProject(QStringLiteral("Daheim.KIVO"), QStringLiteral("Daheim"), QDate(2026, 1, 1));
+    ChooseFolder(kivotest::NewFolder(QStringLiteral("gewaehlt")));
+    SaveProject(QStringLiteral("Kunden/Huber.KIVO"), QStringLiteral("Huber"), QDate(2026, 2, 1));
+
+    cKIVOProjectList list;
+    list.Load(nullptr);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetProject(0)->GetCaption(), QStringLiteral("Huber"));
+    EXPECT_EQ(list.GetRelativeFileName(0), QStringLiteral("Kunden/Huber.KIVO"));
+    EXPECT_EQ(QFileInfo(list.GetFullFileName(0)).canonicalFilePath(),
+              QFileInfo(folder + QStringLiteral("Kunden/Huber.KIVO")).canonicalFilePath());
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
 TEST_F(ProjectList, AMissingFolderGivesAnEmptyListWithoutMessage)
 {
     cKIVOProjectList list;
